A tool action that needs the current feed first waits while the feeds are refreshed, and the user can cancel during that wait. The cancel is not looked at when the wait ends: the action starts anyway, or an error about the list of tools appears for a request the user has already withdrawn. A request cancelled during the wait should be dropped. Its action must not start, no error should appear, and the progress should say that it is being cancelled. The caller's completion must still run, and requests that are not cancelled must behave as before.

I start with what executeUnderUpToDateModel does now. It creates an indeterminate progress with the text "Checking for updates…", hands a runner to runAfterRemotesUpdated, and returns the progress's id. When the remotes are done, the runner asks one question, which is whether model has a value. With a model it calls progress->update(taskName, true) and then action. Without one it shows the sentence from noFeedSentence and puts the same sentence on the progress.

The gap is the time in between. The progress exists from the request on and is made cancelable, so the user can press cancel while the feeds are still being fetched. The runner does not call isCancelled() before it goes on. It renames the progress to the task and calls action, although the request was withdrawn before any work on the tool began.

Take an install whose taskName is "Installing…", and suppose the user cancels while the text is still "Checking for updates…". Under the present lines, once the model arrives, the text becomes "Installing…" and action is called with a progress that is already cancelled. The action may notice the cancel at some later step of its own, but by then it has started. The user also sees the row move forward right after asking it to stop.

The other outcome is no better. Suppose the user cancels because the connection is poor, and the fetch then fails. The present lines still show an error that begins with "Could not get the list of tools" and set it on the progress. The message is correct in itself, but it answers a request that the user no longer has.

So the wait has three ends and not two: ready, cancelled, or no feed. I give them names in a small enum, FeedWaitEnd, and let endFeedWait decide between them. The runner then switches on the answer, and each case holds only what belongs to it. A further condition in the if would also work, but the order of the checks matters here, and it is easier to explain in one function than inside a long lambda.

The cancel has to be tested before the model. If endFeedWait looked at the model first, a cancelled request without a feed would still count as NO_FEED and show the error. With isCancelled() first, a cancelled request is CANCELLED whether hasModel is true or false, and only a request that was not cancelled can reach READY or NO_FEED.

Skipping the action is not quite enough, because fetching the feeds can take a while. During that time the progress would keep saying "Checking for updates…", and the user could not tell whether the cancel was taken. ActionProgress has a cancelled() signal, so showCancelDuringWait connects to it and changes the text to "Cancelling…". I make the connection before started is called, because started may put the progress on a tool's row, where it can be cancelled.

That connection is queued, for two reasons. The texts of a progress are guarded by the manager's mutex, and I do not want to call update() from inside whatever cancel() may be holding at that moment. The progress is also the context object, so the text is changed on the progress's own thread, and a call still waiting when the progress is deleted is dropped with it. If the request comes from a thread without an event loop, the text probably stays as it is, but the action is still dropped.

A queued call could arrive late and overwrite the name of a running task, so the order in endFeedWait matters again. It disconnects first and reads isCancelled() afterwards. A cancel signalled before the disconnect should already have set the flag, so the action does not run and the late text is harmless. A cancel after the disconnect no longer queues the text. This relies on cancel() setting its flag before it emits the signal, which is the natural order but should be checked.

I keep true as the second argument of update() when the text becomes "Cancelling…". Passing false would also withdraw the cancel button, which looks tidier. However, the flag read a moment later must survive that call, and I would have to check that taking away cancelability leaves a recorded cancel alone. A second press of the button should do no harm, so the cautious value costs little.

I also consider ending the whole request at the moment of the cancel, without waiting for the fetch. That would free the row sooner, but the runner would later hold a pointer to a progress that is gone, and completion would have to run from another thread than it does now. Letting the runner remain the only place that disposes of the progress avoids both problems. The price is that the row stays until the fetch ends, and the new text explains that delay.

completion must still run after a cancel. Callers may rely on it to finish what they began when they made the request, and the runner already calls it when there is no model. AutoUpdateManager goes through this function as well, so its action is also dropped when its progress is cancelled during the wait. The argument stays Result<void>() in all three cases, because the present code passes success even without a feed, and changing that is a separate question.

With the new lines, the first example goes like this: the text becomes "Cancelling…", endFeedWait returns CANCELLED, and a log line names the task. action is not called, completion runs once, and the progress is deleted as before. In the second example no error message is shown and progress->error() is not called. Without a cancel, the READY case makes the same update() and action calls in the same order, and tellNoFeed shows the same sentence in the same two places.

A test should hold back the feed, make a request, cancel its progress and then let the feed through. It should check that the action is not called and that completion is called once. The same test with a failing feed should find no error message. A third case should cancel only after the action has begun, since that cancel still belongs to the action. Any test that cancels during the fetch and expects the action itself to record the cancel would need a look, because that action no longer starts.

@@ -2,7 +2,8 @@
  * Stands at the front of tool management: it passes requests on to the installer, remover,
  * updater, activation and settings services, and sends the tool list to the page when it changes.
  * Actions that need a current feed go through executeUnderUpToDateModel(), which creates a
- * progress, waits for the remotes, runs the action and disposes of the progress. Model updates and
+ * progress, waits for the remotes, runs the action and disposes of the progress. A cancel that
+ * comes during the wait drops the action before it starts. Model updates and
  * changes of pending progress arrive as queued signals and end in sendStatusesIfChanged(). The
  * statuses built last are kept with their parts under a mutex, so that applicationStatusesParts()
  * can match the two.
@@ -67,6 +68,49 @@
     const QString advice = problem.startsWith(QLatin1String("could not reach")) ? QStringLiteral(". Check the connection, then try again.")
                                                                                 : QStringLiteral(". Try again later.");
     return DownloadResult::failureSentence(QStringLiteral("Could not get the list of tools"), problem) + advice;
+}
+
+// How the wait for the remotes ended, which decides what becomes of the action that waited.
+enum class FeedWaitEnd {
+    // There is a model and nobody cancelled: the action runs.
+    READY,
+    // The user cancelled during the wait: the action is dropped without a message.
+    CANCELLED,
+    // The remotes gave no model: the user is told why.
+    NO_FEED,
+};
+
+// Lets the progress say at once that a cancel was taken, as the fetch of the feeds still has to
+// end before the request can go. The connection is for the time of the wait only; endFeedWait()
+// ends it.
+QMetaObject::Connection showCancelDuringWait(ActionProgress* progress)
+{
+    // Queued, so that the text is not changed from inside cancel(). The progress is the context
+    // too: a call that is still waiting when the progress goes is dropped with it.
+    return QObject::connect(
+        progress, &ActionProgress::cancelled, progress, [progress]() { progress->update(QStringLiteral("Cancelling\u2026"), true); },
+        Qt::QueuedConnection);
+}
+
+// Ends the wait that showCancelDuringWait() began and tells how it went.
+FeedWaitEnd endFeedWait(ActionProgress* progress, const QMetaObject::Connection& cancelShown, bool hasModel)
+{
+    // Disconnected before the flag is read: a cancel that still queued its text is then seen here,
+    // so that the text cannot replace the name of a running task.
+    QObject::disconnect(cancelShown);
+    // Asked before the model: whoever cancelled does not want to hear of a failed fetch either.
+    if (progress->isCancelled())
+        return FeedWaitEnd::CANCELLED;
+    return hasModel ? FeedWaitEnd::READY : FeedWaitEnd::NO_FEED;
+}
+
+// Says what happened: the connection may well be fine. The page shows it on the row that asked,
+// every time it asks.
+void tellNoFeed(Notifications* notifications, ActionProgress* progress, const QString& problem)
+{
+    const QString sentence = noFeedSentence(problem);
+    notifications->showErrorMessage(sentence);
+    progress->error(sentence);
 }
 
 } // namespace
@@ -206,7 +250,9 @@
 
 // Runs `action` with the model that follows an update of the remotes, and returns the id of the
 // progress that shows the work. `started` gets the progress before the wait begins, for claims
-// that must not come late. `completion` runs whether or not there was a model. The progress
+// that must not come late. A cancel during the wait drops the action: it does not start, and the
+// user gets no error, even when the remotes failed as well. A cancel after the wait is left to the
+// action. `completion` runs in each case, with or without a model or a cancel. The progress
 // belongs to the runner below, so none of the three callbacks may delete it.
 QString ApplicationManager::executeUnderUpToDateModel(const QString& taskName, const ModelAction& action,
     const ActionCompletion& completion, const std::function<void(ActionProgress*)>& started)
@@ -216,6 +262,9 @@
     // Read before the runner is handed over, because the runner disposes of the progress and the
     // pointer must not be used after that.
     const QString id = progress->id();
+    // Connected before `started`, which may put the progress on a tool's row, where the user can
+    // cancel it.
+    const QMetaObject::Connection cancelShown = showCancelDuringWait(progress);
     if (started)
         started(progress);
     // Copied into locals so that the runner itself captures these pointers and not `this`; both
@@ -223,24 +272,30 @@
     Notifications* notifications = m_notifications;
     RemoteApplications* remote = m_remoteApplications;
     m_modelSignals->runAfterRemotesUpdated(
-        [taskName, action, completion, progress, notifications, remote](std::optional<ApplicationManagerModel> model) {
+        [taskName, action, completion, progress, notifications, remote, cancelShown](std::optional<ApplicationManagerModel> model) {
             // The action and the completion must leave the progress to this runner.
             auto* watcher = new QObject();
             connect(
                 progress, &QObject::destroyed, watcher, []() { qCritical() << "An attempt to destroy progress from incorrect place"; },
                 Qt::DirectConnection);
-            // Without a model the action is skipped entirely and the progress ends in an error.
-            // With one, the text changes from the check for updates to the name of the task.
-            if (model.has_value()) {
+            switch (endFeedWait(progress, cancelShown, model.has_value())) {
+            case FeedWaitEnd::READY:
+                // The text changes from the check for updates to the name of the task. A cancel
+                // from here on reaches the action through its progress.
                 progress->update(taskName, true);
                 action(*model, progress);
-            } else {
-                // Says what happened: the connection may well be fine. The
-                // page shows it on the row that asked, every time it asks.
-                const QString sentence = noFeedSentence(remote->lastFetchProblem());
-                notifications->showErrorMessage(sentence);
-                progress->error(sentence);
+                break;
+            case FeedWaitEnd::CANCELLED:
+                // No message: the user asked for this, and nothing was begun that needs undoing.
+                qInfo().noquote() << "Cancelled before the action started:" << taskName;
+                break;
+            case FeedWaitEnd::NO_FEED:
+                // The action is skipped entirely and the progress ends in an error.
+                tellNoFeed(notifications, progress, remote->lastFetchProblem());
+                break;
             }
+            // Also after a cancel, as the caller may have something to finish that it began with
+            // the request.
             completion(Result<void>(), progress);
             // Deleted here rather than later: the worker has no event loop, and
             // the watcher must be gone before the progress goes.
@@ -329,7 +384,8 @@
         QStringLiteral("Downgrading\u2026"), [this, tool](ActionProgress* progress) { m_updater->downgradeFromPage(tool, progress); });
 }
 
-// One progress covers the whole run, and the updater gets the updated model itself, where the
+// One progress covers the whole run, so a cancel during the wait for the remotes drops the updates
+// of all tools together. The updater gets the updated model itself, where the
 // updates of a single tool are given only that tool's JSON.
 void ApplicationManager::updateAllInstalledApplications()
 {
